The projectile tests leave several outcomes of a shot unchecked. Straight flight is tried at one angle, and only along x. The enemy-hit test is named for the shooter's id but never looks at it. The explosive test says a reused shell bursts again, yet it neither makes sure the same shell comes back nor lets it fly. Shots stopped by walls or allies, a teammate caught in a blast, and the timed return of an ordinary shell are checked partly or not at all. Please cover these outcomes, so regressions in credit, effects and pooling show up.

These tests judge a shell by what it costs, what it shows and where it ends up, but several of them stop before the claim in their own name or comment is proved. I want to close those gaps without changing any rule of the game, so each new expectation has to follow from behaviour that the projectile classes already promise.

The clearest gap is in HitsAnEnemyWithTheShootersIdAndGoesBack. It fires with owner 77, then checks the damage, the smoke, the pop-up flag and the return to the pool. The listener on OnDamageReceived receives only a float, so 77 is never compared with anything. If a shell reported shooter 0 to the body it hit, the present checks would still pass: a plain hit of 19 would leave 81 health either way.

The id does reach the body, because TankBody takes the shooter as the second argument of both ReduceHP and CriticalReduceHP, and both are virtual. I can therefore derive a body that records the id and forwards the call to the base class, so the health arithmetic stays that of the real tank. Killing the target and asking the battle manager for the credit would test more code than the shell, and a failure there would be harder to place. With the recording body, a correct hit gives a list holding just 77, and a shell that reported 0 would fail.

MakeTank always builds an ordinary TankBody, so the recording body needs its own small builder in this test struct. It repeats the usual unit tree: physics body, box collider, turret with firepoint, and an idle driver. That is some duplication, but attaching a second body component to a finished tank would be worse, because a component lookup would probably find the ordinary one first. Both damage entry points record the id. I expect neither to call the other, since TankBody has a separate private TakeDamage that takes the critical flag, so one hit should leave one entry.

The second false claim is in ExplosiveShellBurstsAtItsFirstContact. Its comment says that the reused shell bursts again, but the code fires once more, reads IsExplodingNow and ends. The shell it reads is not the reused one either. I know that the fixture fills each pool with four copies and that a returned object joins the back of its queue, so the second launch hands out a shell that has never burst. A flag left set on the first shell would go unnoticed.

To get the same shell back, I launch from the pool and return every other shell at once until the wanted pointer appears. With shells 1 to 4 and shell 1 just returned, the queue is 2, 3, 4, 1, so the fourth launch yields shell 1. The loop is bounded by the queue length taken at the start, and it returns null if the shell never appears, which the tests assert against. Building a pool of one shell would also work, but it would give this test a different battlefield from the others.

Once the same shell is out, it has to fly and burst a second time. The first blast pushes physics bodies away, so the target could drift and make the second flight depend on how far it went. I make the target kinematic, as the critical-hit test already does for its sixty shots. The health is read after the first burst, read again twenty steps later to show that nothing more is taken, and then must drop after the second burst. Two bursts of a shell launched with 100 damage cannot exhaust 1000 health: each is at most 110 before falloff.

I also split the first forty steps into two halves of twenty. The explosion effect is pooled and eventually returns, so I count it soon after the contact, about as long after the hit as the existing smoke check allows. I do not count explosions again for the second burst, because the first effect might return between the two readings and cancel the difference. The health drop proves that burst well enough.

Timed return has the same reuse question for the plain shell. Poolable promises a lifetime of two seconds and says that going back cancels the pending timed return. I add a case where an untouched shell is still out after 90 steps, or 1.8 seconds, and back after 110 steps, or 2.2 seconds. A second case flies a shell for 60 steps, returns it by hand, launches the same shell and flies it for 60 more. A stale timer from the first launch would recall it two seconds after that launch, but the shell is expected to be still flying at 2.4 seconds and back only once its own two seconds are over.

The effect checks are uneven. The enemy and ally tests compare only the smoke queue, the wall test compares none, and the untouched explosive shell looks only at explosions. I want one note of the smoke queue, the explosion queue and the pop-up count, and one comparison against it. An enemy hit should then read one smoke, no explosion and one pop-up, while a wall or an ally should read one smoke and nothing else. In the second half of the ally test I check only that no pop-up has appeared, because the earlier smoke could return to its queue during that flight.

The wall test also says nothing about what the wall protects. I place an enemy tank at y 5 behind the wall at y 3. Twenty steps carry a free shell only 4 units, which would stop short of the tank's near side at 4.5, so an unharmed tank at that moment would prove little. After the first checks I step twenty more, enough for a shell that slipped through to arrive, and then expect the full 100 health.

For outsiders, the present check is only that health fell below 100, which a hit for the wrong amount would also satisfy. The enemy-hit test already computes the damage field, doubled when critical, so I share that calculation and expect the same sum here. For a shell drawn at 21 without a critical, health must be 79; with a critical it must be 58. The value is read before the flight, since the pooled shell may be launched again with a new one.

The straight-flight test uses a single rotation of 90 degrees and reads only x, so a shell with an extra y component would pass. I run it over four rotations, 0, 90, 180 and -90, and compare both components of the velocity and of the position. At 180 the velocity must be about (0, -10), and after ten steps the position about (0, -2). The tolerances stay at 1e-3 and 0.05, and each shell goes back before the next flight.

ExplosionFallsOffWithDistanceAndSparesNobody shows that the shooter and an enemy are harmed, but a rule sparing other teammates would slip past it. I add a team 1 tank at (0.75, -0.75), mirrored from the enemy, so its squared distance is also 1.125 and it loses half the shell's damage. It gets the same small box, which keeps it clear of the shooter 0.75 away. I also sharpen the push check: the enemy's velocity must have a positive dot product with its offset from the burst, because a nonzero speed alone would accept a tank pulled inwards.

@@ -25,7 +25,23 @@
     void ObstacleDestroy(int shooterID) override { shooters.push_back(shooterID); }
 };
 
+/// A tank body that remembers who each hit was credited to, then takes the hit as usual.
+class WitnessBody : public game::TankBody {
+public:
+    std::vector<int> shooters;
+    void ReduceHP(float damage, int shooterID) override {
+        shooters.push_back(shooterID);
+        TankBody::ReduceHP(damage, shooterID);
+    }
+    void CriticalReduceHP(float damage, int shooterID) override {
+        shooters.push_back(shooterID);
+        TankBody::CriticalReduceHP(damage, shooterID);
+    }
+};
+
 struct ProjectileTest : CombatFixture {
+    size_t smokeBefore = 0, explosionsBefore = 0, popupsBefore = 0;
+
     game::BulletPoolable* Fire(const char* name, Vector2 from, float rotation, int owner, float damage,
                                int team) {
         // The pool keeps the shell, so the pointer can still be asked whether it is in the pool
@@ -33,7 +49,60 @@
         engine::GameObject* o = pool->SpawnBullet(from, rotation, owner, damage, team, name);
         return o ? o->GetComponent<game::BulletPoolable>() : nullptr;
     }
+    /// Launches from the pool until it hands out this very shell; the others go straight back.
+    /// Null when the shell is not waiting in that pool.
+    game::BulletPoolable* FireAgain(game::BulletPoolable* shell, const char* name, Vector2 from,
+                                    float rotation, int owner, float damage, int team) {
+        for (size_t i = Queued(name); i > 0; --i) {
+            auto* b = Fire(name, from, rotation, owner, damage, team);
+            if (b == shell) return b;
+            b->ReturnToPool();
+        }
+        return nullptr;
+    }
+    /// A tank like MakeTank's, with a WitnessBody in place of the plain body.
+    WitnessBody* MakeWitness(int team, Vector2 position) {
+        auto root = engine::GameObject::Create("Witness");
+        root->AddComponent<engine::Rigidbody2D>();
+        root->AddComponent<engine::BoxCollider2D>();
+        auto* body = root->AddComponent<WitnessBody>();
+        auto turret = engine::GameObject::Create("Turret");
+        turret->transform.localRotation = 90.0f;
+        turret->AddComponent<game::TankCannonBody>();
+        auto fire = engine::GameObject::Create("firepoint");
+        fire->transform.localPosition = {0.8f, 0.0f};
+        fire->transform.localRotation = -90.0f;
+        turret->AddChild(std::move(fire));
+        root->AddChild(std::move(turret));
+        engine::GameObject* unit = world.Adopt(std::move(root));
+        unit->transform.SetPosition(position);
+        unit->tag = "Team" + std::to_string(team);
+        body->TeamNumber = team;
+        body->ID = nextId++;
+        body->OpponentTeamsNumbers = game::BattleManager::GetOpponentTeamsNumbers(team);
+        body->SetUnitData(MakeTankData());
+        game::ControlType* driver = unit->AddComponent<game::IdleControl>();
+        body->Control = driver;
+        driver->SetUnitBody(body);
+        return body;
+    }
     float Health(game::TankBody* b) { return b->TankData->HP.Value; }
+    /// The health a direct hit of this shell costs, to be read before the flight. The damage field
+    /// holds the value before doubling, and a critical hit doubles it only when it lands.
+    float Dealt(const game::BulletPoolable* b) { return b->damage * (b->isCrit ? 2 : 1); }
+
+    /// Notes the effect queues and the pop-ups so far; ExpectEffects counts from here. Effects go
+    /// back to their queues in time, so the two belong close together.
+    void NoteEffects() {
+        smokeBefore = Queued("Smoke");
+        explosionsBefore = Queued("Explosion");
+        popupsBefore = PopupLog::Shown().size();
+    }
+    void ExpectEffects(size_t smoke, size_t explosions, size_t popups) {
+        EXPECT_EQ(smokeBefore - Queued("Smoke"), smoke) << "smoke shown";
+        EXPECT_EQ(explosionsBefore - Queued("Explosion"), explosions) << "explosions shown";
+        EXPECT_EQ(PopupLog::Shown().size() - popupsBefore, popups) << "pop-ups shown";
+    }
 };
 
 }  // namespace
@@ -62,31 +131,39 @@
 }
 
 TEST_F(ProjectileTest, FliesAlongItsFacingAtItsSpeed) {
-    auto* b = Fire("Bullet", {0, 0}, 90.0f, 1, 20, 1);  // facing -x
-    EXPECT_NEAR(b->rb->velocity().x, -10.0f, 1e-3f);
-    Step(10);
-    // Ten steps of 0.02 s at 10 units a second make 2 units.
-    EXPECT_NEAR(b->transform().GetPosition().x, -2.0f, 0.05f);
+    // A rotation of 0 faces +y, and angles grow counter-clockwise.
+    const std::pair<float, Vector2> headings[] = {
+        {0.0f, {0, 1}}, {90.0f, {-1, 0}}, {180.0f, {0, -1}}, {-90.0f, {1, 0}}};
+    for (const auto& [rotation, facing] : headings) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        auto* b = Fire("Bullet", {0, 0}, rotation, 1, 20, 1);
+        EXPECT_NEAR(b->rb->velocity().x, 10.0f * facing.x, 1e-3f);
+        EXPECT_NEAR(b->rb->velocity().y, 10.0f * facing.y, 1e-3f);
+        Step(10);
+        // Ten steps of 0.02 s at 10 units a second make 2 units.
+        EXPECT_NEAR(b->transform().GetPosition().x, 2.0f * facing.x, 0.05f);
+        EXPECT_NEAR(b->transform().GetPosition().y, 2.0f * facing.y, 0.05f);
+        b->ReturnToPool();
+    }
 }
 
 TEST_F(ProjectileTest, HitsAnEnemyWithTheShootersIdAndGoesBack) {
-    auto* enemy = MakeTank(2, {0, 3});
+    auto* enemy = MakeWitness(2, {0, 3});
     Step();
     std::vector<float> damages;
     enemy->OnDamageReceived.AddListener([&](float d) { damages.push_back(d); });
     auto* b = Fire("Bullet", {0, 0}, 0, 77, 20, 1);
     bool crit = b->isCrit;
-    // The damage field holds the value before doubling, and a critical hit doubles it only when it
-    // lands.
-    float dealt = b->damage * (crit ? 2 : 1);
-    size_t smoke = Queued("Smoke");
+    float dealt = Dealt(b);
+    NoteEffects();
     // Twenty steps carry a shell up to 4 units, enough to reach a target 3 units away.
     Step(20);
     ASSERT_EQ(damages.size(), 1u);
     EXPECT_NEAR(damages[0], dealt, 1e-3f);
     EXPECT_NEAR(Health(enemy), 100 - dealt, 1e-3f);
     EXPECT_TRUE(b->IsInPool());
-    EXPECT_EQ(Queued("Smoke"), smoke - 1) << "smoke at the point of the hit";
+    EXPECT_EQ(enemy->shooters, (std::vector<int>{77})) << "credited to the shell's owner";
+    ExpectEffects(1, 0, 1);
     ASSERT_EQ(PopupLog::Shown().size(), 1u);
     EXPECT_EQ(PopupLog::Shown()[0].second, crit);
 }
@@ -122,18 +199,19 @@
     auto* ally = MakeTank(1, {0, 3});
     auto* shooter = MakeTank(1, {4, 0});
     Step();
-    size_t smoke = Queued("Smoke");
+    NoteEffects();
     auto* b = Fire("Bullet", {0, 0}, 0, shooter->ID, 20, 1);
     Step(20);
     EXPECT_EQ(Health(ally), 100.0f);
     EXPECT_TRUE(b->IsInPool());
-    EXPECT_EQ(Queued("Smoke"), smoke - 1);
+    ExpectEffects(1, 0, 0);
 
     // A shell fired by team 2 whose owner id is the target's own does not harm it.
     auto* own = Fire("Bullet", {4, -3}, 0, shooter->ID, 20, 2);
     Step(20);
     EXPECT_EQ(Health(shooter), 100.0f);
     EXPECT_TRUE(own->IsInPool());
+    EXPECT_TRUE(PopupLog::Shown().empty()) << "no harm, so no number";
 }
 
 TEST_F(ProjectileTest, OutsidersHarmOutsiders) {
@@ -141,19 +219,27 @@
     Step();
     // Shooter and target share team 0, yet the hit counts. The rule that spares allies does not
     // hold for outsiders.
-    Fire("Bullet", {0, 0}, 0, 50, 20, 0);
+    auto* b = Fire("Bullet", {0, 0}, 0, 50, 20, 0);
+    float dealt = Dealt(b);
     Step(20);
     EXPECT_LT(Health(a), 100.0f);
+    EXPECT_NEAR(Health(a), 100 - dealt, 1e-3f) << "the full damage, as for any enemy";
 }
 
 TEST_F(ProjectileTest, AWallEndsTheShotAndBreaksWhatIsDestroyable) {
     engine::GameObject* wall = MakeWall({0, 3}, {2, 0.5f});
     auto* crate = wall->AddComponent<Crate>();
-    Step();
+    auto* sheltered = MakeTank(2, {0, 5});
+    Step();
+    NoteEffects();
     auto* b = Fire("Bullet", {0, 0}, 0, 12, 20, 1);
     Step(20);
     EXPECT_TRUE(b->IsInPool());
     EXPECT_EQ(crate->shooters, (std::vector<int>{12}));
+    ExpectEffects(1, 0, 0);
+    // Twenty steps more would have brought a shell that slipped through to the tank behind.
+    Step(20);
+    EXPECT_EQ(Health(sheltered), 100.0f);
 }
 
 TEST_F(ProjectileTest, GunProjectilesIgnoreTheirShooterUntilReused) {
@@ -186,9 +272,10 @@
     // small boxes set below keep the bodies from overlapping, so the step cannot push them off
     // these distances.
     auto* shooter = MakeTank(1, {0.0f, -0.75f}, MakeTankData(1000));
+    auto* ally = MakeTank(1, {0.75f, -0.75f}, MakeTankData(1000));
     auto* enemy = MakeTank(2, {0.75f, 0.75f}, MakeTankData(1000));
     auto* far = MakeTank(2, {0.0f, 5.0f}, MakeTankData(1000));
-    for (auto* t : {shooter, enemy, far})
+    for (auto* t : {shooter, ally, enemy, far})
         t->gameObject()->GetComponent<engine::BoxCollider2D>()->SetSize({0.2f, 0.2f});
     engine::GameObject* crateObject = MakeWall({-0.75f, 0.0f}, {0.2f, 0.2f});
     auto* crate = crateObject->AddComponent<Crate>();
@@ -206,34 +293,74 @@
     // doubling enters either sum.
     float d2 = 0.75f * 0.75f * 2;
     EXPECT_NEAR(1000 - Health(enemy), std::fabs(1 - d2 / 2.25f) * damage, 1e-3f);
+    // The ally mirrors the enemy's place, so it loses just as much.
+    EXPECT_NEAR(1000 - Health(ally), std::fabs(1 - d2 / 2.25f) * damage, 1e-3f);
     EXPECT_EQ(Health(far), 1000.0f);
     EXPECT_EQ(crate->shooters, (std::vector<int>{0})) << "a burst breaks with shooter id 0, once";
     EXPECT_EQ(Queued("Explosion"), explosions - 1);
     EXPECT_TRUE(shell->IsInPool()) << "back in the pool, not destroyed";
     Step();
-    EXPECT_GT(enemy->rb->velocity().Magnitude(), 0.0f) << "pushed away";
+    EXPECT_GT(enemy->rb->velocity().Magnitude(), 0.0f) << "pushed";
+    EXPECT_GT(Vector2::Dot(enemy->rb->velocity(), Vector2{0.75f, 0.75f}), 0.0f)
+        << "away from the burst, not towards it";
 }
 
 TEST_F(ProjectileTest, ExplosiveShellBurstsAtItsFirstContact) {
     auto* target = MakeTank(2, {0, 3.0f}, MakeTankData(1000));
-    Step();
+    // A kinematic target is not pushed by the first blast and stays in reach of the second shot.
+    target->gameObject()->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    Step();
+    size_t explosions = Queued("Explosion");
     auto* shell = Fire("BulletExplosive", {0, 0}, 0, 40, 100, 1);
-    Step(40);
+    Step(20);
     EXPECT_TRUE(shell->IsInPool());
-    EXPECT_LT(Health(target), 1000.0f);
+    EXPECT_EQ(Queued("Explosion"), explosions - 1);
+    float afterFirst = Health(target);
+    EXPECT_LT(afterFirst, 1000.0f);
+    Step(20);
+    EXPECT_EQ(Health(target), afterFirst) << "one shell, one burst";
     // Reused, it bursts again.
-    auto* again = Fire("BulletExplosive", {0, 0}, 0, 40, 100, 1);
+    auto* again = FireAgain(shell, "BulletExplosive", {0, 0}, 0, 40, 100, 1);
+    ASSERT_NE(again, nullptr);
     // A shell handed out after a burst must not still be marked as exploding.
     EXPECT_FALSE(static_cast<game::ExplosiveBullet*>(again)->IsExplodingNow);
+    Step(20);
+    EXPECT_TRUE(again->IsInPool());
+    EXPECT_LT(Health(target), afterFirst);
+}
+
+TEST_F(ProjectileTest, PlainShellThatTouchesNothingGoesBackAfterItsLifetime) {
+    NoteEffects();
+    auto* b = Fire("Bullet", {0, 0}, 0, 1, 20, 1);
+    // The lifetime is 2 s: still out after 1.8 s, back after 2.2 s.
+    Step(90);
+    EXPECT_FALSE(b->IsInPool());
+    Step(20);
+    EXPECT_TRUE(b->IsInPool());
+    ExpectEffects(0, 0, 0);
+}
+
+TEST_F(ProjectileTest, AReusedShellFliesItsWholeLifetimeAgain) {
+    auto* first = Fire("Bullet", {0, 0}, 0, 1, 20, 1);
+    Step(60);
+    first->ReturnToPool();
+    auto* again = FireAgain(first, "Bullet", {0, 0}, 0, 1, 20, 1);
+    ASSERT_NE(again, nullptr);
+    // 2.4 s after the first launch but only 1.2 s after the second: the timed return of the first
+    // flight must not call the shell back.
+    Step(60);
+    EXPECT_FALSE(again->IsInPool());
+    Step(50);
+    EXPECT_TRUE(again->IsInPool());
 }
 
 TEST_F(ProjectileTest, ExplosiveShellThatTouchesNothingGoesBackWhole) {
+    NoteEffects();
     auto* shell = Fire("BulletExplosive", {0, 0}, 0, 1, 50, 1);
-    size_t explosions = Queued("Explosion");
     // After 2.2 s without a contact the shell has gone back by itself, and the unchanged explosion
     // queue shows that it did not burst on the way.
     Step(110);
     EXPECT_TRUE(shell->IsInPool());
     EXPECT_FALSE(static_cast<game::ExplosiveBullet*>(shell)->IsExplodingNow);
-    EXPECT_EQ(Queued("Explosion"), explosions);
-}
+    ExpectEffects(0, 0, 0);
+}
